The GSM tab leaves the operator guessing when something goes wrong. A norm limit with no number in it silently counts as 0, so a blank lower limit can let a weak signal pass, and swapped limits reject a level without saying why. Pressing start while the board is not ready, or stop while no check is running, gives no explanation either.

Have the message list explain each of these cases. Problems with the norm should be listed both at start and with the result. A level must not be marked OK against an unusable norm. Usable norms must be judged as before.

The tab judges a signal level against two limits that the operator types into EditGsmMin and EditGsmMax. Today both go through EditValue, which hands the edit's text to IntOfText and returns the result. IntOfText reads like C atol, so a text without digits gives 0. Nothing in EditValue tells a typed 0 from an empty field, so ShowLevel cannot tell them apart either.

That matters because the result is a verdict. Suppose EditGsmMin is empty, EditGsmMax holds "32" and the level is 7. The present lines compute min as 0 and max as 32 and call GsmLevelPasses with them. It probably accepts 7 as lying in that range, so the label shows "7  OK" and the picture turns green. The operator never set a lower limit, yet the tab confirms one.

The opposite mistake is harmless for the verdict but confusing. With "32" as the lower limit and "1" as the upper limit, level 7 ends as "7  ?", and so probably does any other level. About the result the list says only "Уровень сигнала: 7", so the operator may look for a fault in the modem or the antenna when the norm itself is wrong.

Two button handlers have the same kind of silence. ButtonGsmStartClick clears the result label and returns when Host.BoardReady() is false, so the click appears to do nothing except erase the old result. ButtonGsmStopClick returns when Host.StopModemCheck() is false and changes nothing on screen. The host can stop only a check that is already running, so a press while the check still waits in the queue looks like a dead button.

The list is the right place for all these explanations. AddLine already puts the outcome messages there and selects the newest row, and the failure text in ShowLevel already begins with "Ошибка:". A message box would interrupt the operator during a measurement, and the result label is too small for a sentence. I keep the label's "%1  ?" form for a level that does not pass, because that format already means the result is not OK.

For the norm I need to know whether a limit contains a number at all. I do not want to replace IntOfText with QString::toInt, because toInt rejects texts such as "12.7", which IntOfText reads as 12, and a norm that works today would then be refused. Instead, a small check in front of IntOfText follows the same reading rules: skip the same leading white space, allow one sign, then require a decimal digit. Any text that passes this check still gets its value from IntOfText.

ReadBound returns an empty optional when there is no number, and ReadNorm combines the two limits into a GsmNorm with a list of problems. A list fits better than a single text because both fields can be wrong at once, and the operator should see both before correcting either. The comparison of the limits runs only when both were read, so a blank field never also produces a misleading message about swapped limits.

In ShowLevel the level line still comes first, since the measurement itself succeeded. Any norm problems follow it, and GsmLevelPasses is called only when there are none. For the empty lower limit, "32" and level 7, the list now holds "Уровень сигнала: 7" and then "Ошибка: В нижней границе нормы нет числа ...". The label shows "7  ?" and ShowGreen is not called, so the picture stays as it was.

For the limits "32" and "1" with level 7, the label still reads "7  ?", but the list adds "Ошибка: Нижняя граница нормы 32 больше верхней 1 ...". Equal limits are a valid norm that names one level, so the comparison is strictly greater. With "1" and "32" the problem list is empty, and GsmLevelPasses receives exactly the values it receives today.

I also report norm problems at start, after the list is cleared and before Host.StartModemCheck() is called. A modem check takes a while, so it helps the operator to learn about a blank limit at the beginning and not only with the result. The check still starts, because the norm is read again when the level arrives. If the operator corrects the field in the meantime, the judgement uses the corrected value. If not, the message appears again beside the result, which is where it explains the "?".

When the board is not ready, the label is still cleared and nothing starts, but the list gains "Ошибка: Плата не готова, проверка не запущена ...". The older lines are not cleared on that path. They belong to an earlier check and may still be useful, and today the early return leaves them in place as well.

For stop, the wording has to stay true for every reason why the host returns false. The check may still be waiting, or it may have just finished with its result on the way. So the text says that the check is not running at the moment and does not claim that it is queued. The buttons and the label keep their state, as they do today, because a waiting check will still run.

The helpers belong in the file's anonymous namespace, since the class gains no member and its header does not have to change. ShowLevel keeps its signature, so the shell still passes the task's outcome and the level exactly as before. The comments on the limits and on the three cases of ShowLevel have to change as well, because the first says that the limits are read at every judgement and does not mention the start, and the second says that any level that was read is judged.

Tests should pin down an empty lower limit, an empty upper limit, both empty, and a lone "-" as a limit, each with its messages, the "?" label and no switch to green. Swapped limits should give one message with both numbers, while equal limits should give none. A text such as "12.7" should still count as 12 without a message. For the buttons, a start on an unready board should add one line and start nothing, and a refused stop should add one line and leave stop enabled.

@@ -2,7 +2,10 @@
  * The GSM tab: a check picture with start and stop buttons above a list of messages, and below it
  * the result label and the edits for the norm's lower and upper limit. Start asks the host to run
  * the modem check if the board is ready. ShowLevel adds a line for the outcome, judges the level
- * against the norm with GsmLevelPasses and ends the measuring state. SetMeasuring keeps exactly
+ * against the norm with GsmLevelPasses and ends the measuring state. A norm that cannot be used
+ * (a limit without a number, or the lower limit above the upper one) is explained in the list at
+ * the start and again with the result, and no level passes against it. A start or a stop that
+ * does nothing says why in the list too. SetMeasuring keeps exactly
  * one of the two buttons enabled. Only ShowLevel turns the picture green, and only Reset turns it
  * red again.
  */
@@ -20,16 +23,73 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace velt {
 
 namespace {
 
-// The edit's text is turned into a number by IntOfText; the norm limits are read again at every
-// judgement, so edits take effect on the next result.
-int32_t EditValue(const QLineEdit* edit) {
-    return IntOfText(edit->text().toStdString());
+// True when IntOfText finds a number at the start of the text: after leading white space and an
+// optional sign there is a decimal digit. Without one IntOfText gives 0, the same as for "0".
+bool HoldsNumber(std::string_view text) {
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    if (text[at] == '+' || text[at] == '-') {
+        ++at;
+    }
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// One limit of the norm, turned into a number by IntOfText; empty when the edit holds none.
+std::optional<int32_t> ReadBound(const QLineEdit* edit) {
+    const std::string text = edit->text().toStdString();
+    if (!HoldsNumber(text)) {
+        return std::nullopt;
+    }
+    return IntOfText(text);
+}
+
+// The norm as the edits hold it. Min and Max count only while Problems is empty; otherwise
+// Problems has one line for the list per thing that is wrong.
+struct GsmNorm {
+    int32_t Min = 0;
+    int32_t Max = 0;
+    QStringList Problems;
+};
+
+// The norm limits are read again at every start and every judgement, so edits take effect on the
+// next result.
+GsmNorm ReadNorm(const QLineEdit* minEdit, const QLineEdit* maxEdit) {
+    GsmNorm norm;
+    const std::optional<int32_t> min = ReadBound(minEdit);
+    const std::optional<int32_t> max = ReadBound(maxEdit);
+    if (!min) {
+        norm.Problems.append(QStringLiteral("Ошибка: В нижней границе нормы нет числа ..."));
+    }
+    if (!max) {
+        norm.Problems.append(QStringLiteral("Ошибка: В верхней границе нормы нет числа ..."));
+    }
+    if (min && max) {
+        norm.Min = *min;
+        norm.Max = *max;
+        // Equal limits are a norm of one level.
+        if (norm.Min > norm.Max) {
+            norm.Problems.append(
+                QStringLiteral("Ошибка: Нижняя граница нормы %1 больше верхней %2 ...")
+                    .arg(norm.Min)
+                    .arg(norm.Max));
+        }
+    }
+    return norm;
 }
 
 } // namespace
@@ -108,19 +168,29 @@
 
 void TGsmTab::ButtonGsmStartClick() {
     LabelGsmResult->clear();
-    // The result label is cleared even when the board is not ready and nothing starts.
+    // The result label is cleared even when the board is not ready and nothing starts; the list
+    // then keeps its lines and says why.
     if (!Host.BoardReady()) {
+        AddLine(QStringLiteral("Ошибка: Плата не готова, проверка не запущена ..."));
         return;
     }
     SetMeasuring(true);
     ListBoxGsm->clear();
+    // A norm that cannot be used does not hold the check back: it can still be corrected before
+    // the level arrives.
+    const GsmNorm norm = ReadNorm(EditGsmMin, EditGsmMax);
+    for (const QString& problem : norm.Problems) {
+        AddLine(problem);
+    }
     Host.StartModemCheck();
 }
 
 // Only a check that is running can be stopped; one still waiting in the list runs later.
 void TGsmTab::ButtonGsmStopClick() {
-    // When the host reports that no check was stopped, the buttons and the label stay as they are.
+    // When the host reports that no check was stopped, the buttons and the label stay as they are
+    // and the list says why. The check may be waiting or just over, so the line claims neither.
     if (!Host.StopModemCheck()) {
+        AddLine(QStringLiteral("Прервать не удалось: проверка сейчас не выполняется ..."));
         return;
     }
     SetMeasuring(false);
@@ -135,22 +205,24 @@
 
 void TGsmTab::ShowLevel(bool ok, int level) {
     // Three cases: the call failed, the level is negative and so could not be determined, or a
-    // level was read and is judged. In the first two cases the label keeps whatever it held, empty
-    // after a start.
+    // level was read and is judged, provided that the norm can be used. In the first two cases the
+    // label keeps whatever it held, empty after a start.
     if (!ok) {
         AddLine(QStringLiteral("Ошибка: Не удалось определить уровень сигнала ..."));
     } else if (level < 0) {
         AddLine(QStringLiteral("Не удалось определить уровень сигнала ..."));
     } else {
         AddLine(QStringLiteral("Уровень сигнала: %1").arg(level));
-        const int32_t min = EditValue(EditGsmMin);
-        const int32_t max = EditValue(EditGsmMax);
-        if (GsmLevelPasses(ok, level, min, max)) {
+        const GsmNorm norm = ReadNorm(EditGsmMin, EditGsmMax);
+        for (const QString& problem : norm.Problems) {
+            AddLine(problem);
+        }
+        if (norm.Problems.isEmpty() && GsmLevelPasses(ok, level, norm.Min, norm.Max)) {
             LabelGsmResult->setText(QStringLiteral("%1  OK").arg(level));
             ImageGLev.ShowGreen();
         } else {
-            // A level outside the norm shows, for example, "7  ?" and leaves the picture as it
-            // was; it does not switch the picture back to red.
+            // A level outside the norm, or one without a usable norm, shows, for example, "7  ?"
+            // and leaves the picture as it was; it does not switch the picture back to red.
             LabelGsmResult->setText(QStringLiteral("%1  ?").arg(level));
         }
     }
